The event loop tests for ui::Application cannot report the failure they exist to catch. If runFor does not stop, or quit does not end the main loop or the modal loop inside it, the test blocks forever and its checks are not reached. We want such a loop to show up as an ordinary test failure within a few seconds.

The quit test should also require that a single quit call ends both loops. After a quit, it should confirm that a new modal loop and a second run of the main loop work normally, not just runFor.

The weak point is easiest to see in RunForRunsTheLoopForAboutThatTime. It starts a QElapsedTimer, calls runFor(120ms) and then expects the elapsed time to be at least 119 and below 2000. The comment says that the 2000 ms bound catches a loop that fails to stop. It cannot do that, because a loop that fails to stop never returns from runFor, so EXPECT_LT is never evaluated. The bound catches a loop that stops late, and nothing else.

The quit test has the same problem twice over. Inside the opener's callback, modalResult is assigned from loop.exec(), and the outer check is EXPECT_EQ(app.exec(), 3). If quit(3) leaves the modal loop running, loop.exec() does not return. If it ends the modal loop but leaves the main loop running, app.exec() does not return. Either regression appears as a stuck test process and not as a failed expectation.

The quitter also hides something. It is a repeating timer with a 30 ms interval, and each tick calls app.quit(3). Suppose a faulty quit ignores its first call and obeys the second. Under the present lines the tick at about 30 ms does nothing, the tick at about 60 ms ends the loops, and the test still gets 3 and kAborted. If the quitter switches itself off before it calls quit, there is only one call, so the same fault leaves the loops running. That is stricter, but it is only reasonable once something else can end a stuck loop.

So I want a small guard object that each of these two tests creates before it runs a loop. It owns a QTimer with a 5000 ms interval. When the timer fires, it records a failure with ADD_FAILURE and calls QApplication::exit with the code -2. Qt's exit ends the event loops running on the main thread, nested ones included, so the blocked call should return and the remaining checks should run. This relies on runFor, exec and ModalLoop being built on Qt event loops, which is probably so, since the application header calls Qt's loop the message loop.

I could build the guard from ui::Timer and app.quit, which the test already uses, but then it would depend on the code it is meant to supervise: a broken quit would disable its own safety net. ModalLoop::endInnermost is no better, because it reaches modal loops only and does nothing for runFor or the main loop. Aborting the process would be the bluntest choice, but it would throw away the results of the remaining tests.

The guard has to record the failure itself instead of relying on the return values. Take a quit that stores 3 for the main loop but leaves the modal loop running. Once the guard forces the loops to end, loop.exec() would give kAborted, and app.exec() might still give the stored 3. Both expectations would then hold after a five second stall. With ADD_FAILURE in the callback, the test fails whatever the two calls return.

For the runFor test, consider a loop that never stops. Today the run hangs. With the guard in place, the loop is ended at about 5000 ms, elapsed is far above 2000, and both EXPECT_LT and the guard report it. For a healthy run of about 120 ms nothing changes, because the guard is destroyed long before its interval is over. The limit has to stay above the 2000 ms bound so that the bound keeps its meaning, and the comment there needs rewording so that it says what really happens.

I leave the guard's timer repeating and not single-shot. The quit test runs several loops in sequence, and if two of them hang, a one-time guard would release the first and leave the second stuck. One cost remains on the failure path: after exit is called outside the main loop, Qt may refuse to start further loops for a while, so other loop tests could fail too. I accept that, since it only happens once something is already broken, and a failed run is better than a stuck one.

The comment above the quit test says that loops started afterwards run normally again, yet the only loop tried afterwards is runFor(60ms) with a 10 ms timer. A leftover quit state could still abort a new modal loop or make a second main loop return early. I therefore run a fresh ModalLoop that a timer ends with 7, and then app.exec() once more, ended by quit(4). If the old quit lingered, the modal loop would probably give kAborted in place of 7, or the main loop would give something other than 4. Both outcomes follow from what the headers promise for end and quit.

The timer that ends the later modal loop switches itself off first, so it does not keep ticking during the second main loop. These extra runs would themselves be risky without the guard, because a loop that fails to end would block there too. Since the guard lives for the whole test, it covers them as well, and isRunning is checked once more after the second run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "platform/rtl/clock.h"
 #include "platform/rtl/date_time.h"
@@ -18,6 +19,33 @@
 #include "platform/ui/timer.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Fails the current test and ends the running event loops when the test takes longer than kLimit,
+// so that a loop that never ends does not hang the test process. It uses QTimer and
+// QApplication::exit because ui::Timer and ui::Application::quit take part in what is tested. It
+// fires again after every further kLimit, in case a later loop of the same test hangs too.
+class Watchdog {
+ public:
+  Watchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      ADD_FAILURE() << "an event loop was still running after " << kLimit.count() << " ms";
+      QApplication::exit(kTimedOut);
+    });
+    timer_.start(kLimit);
+  }
+
+ private:
+  // Above the 2000 ms bound of the runFor test.
+  static constexpr std::chrono::milliseconds kLimit = 5000ms;
+  // Differs from the codes that the tests expect.
+  static constexpr int kTimedOut = -2;
+
+  QTimer timer_;
+};
+
+}  // namespace
 
 // The test process already owns a QApplication, so this object adopts it. A second Application
 // made meanwhile does not replace current(). Leaving the scope clears current() but leaves qApp in
@@ -52,11 +80,12 @@
 }
 
 TEST(Application, RunForRunsTheLoopForAboutThatTime) {
+  Watchdog watchdog;
   QElapsedTimer elapsed;
   elapsed.start();
   ui::Application::runFor(120ms);
   // 119 rather than 120 allows a millisecond of timer rounding; the 2000 ms bound only catches a
-  // loop that fails to stop.
+  // loop that stops far too late, or that the watchdog had to end.
   EXPECT_GE(elapsed.elapsed(), 119);
   EXPECT_LT(elapsed.elapsed(), 2000);
 }
@@ -65,6 +94,7 @@
 // started afterwards run normally again.
 TEST(Application, QuitEndsTheMainLoopAndTheModalLoopsInside) {
   ui::Application app;
+  Watchdog watchdog;
   app.quit(9);  // not running: nothing happens
   EXPECT_FALSE(app.isRunning());
 
@@ -79,7 +109,10 @@
     ui::ModalLoop loop;
     ui::Timer quitter;
     quitter.setInterval(30);
-    quitter.setOnTimer([&] { app.quit(3); });
+    quitter.setOnTimer([&] {
+      quitter.setEnabled(false);  // a single quit() has to end both loops
+      app.quit(3);
+    });
     modalResult = loop.exec();
   });
   EXPECT_EQ(app.exec(), 3);
@@ -94,4 +127,21 @@
   after.setOnTimer([&] { ++ticks; });
   ui::Application::runFor(60ms);
   EXPECT_GE(ticks, 3);
+
+  // A modal loop started now is not aborted by the earlier quit: it runs until its own end().
+  ui::ModalLoop later;
+  ui::Timer ender;
+  ender.setInterval(10);
+  ender.setOnTimer([&] {
+    ender.setEnabled(false);
+    later.end(7);
+  });
+  EXPECT_EQ(later.exec(), 7);
+
+  // The main loop runs again too, and returns the code of the new quit.
+  ui::Timer finisher;
+  finisher.setInterval(10);
+  finisher.setOnTimer([&] { app.quit(4); });
+  EXPECT_EQ(app.exec(), 4);
+  EXPECT_FALSE(app.isRunning());
 }
